A listing reports its rows, its fee total and how many visits match. For a search that finds nothing, the tests check only the rows and the total. No test asks for a shorter listing with a chosen row count either. The tests should pin down the match count for empty searches, and show for day, phone and name searches that a shorter listing keeps the full total and count.

VisitListStore::list takes a filter and a limit, which defaults to ShownVisits, and answers a VisitListing with the rows, the fee total and the matching count. The loop over the fruitless texts checks that visits is empty and that total is 0, but it does not look at matching. A listing for "%" with no rows, a total of 0 and a matching of 3 passes those checks, although its count contradicts its rows. The comment on the next test says that the total covers every visit of the day and not only the rows shown, and that promise is tested with more matches than rows for the day search alone.

The limit matters because shortening the rows is exactly where the total and the count can go wrong. If either is worked out from the rows that survive the limit, a short listing looks right and its sums are too small. Phone and name searches probably select their visits with conditions of their own, so I want all three kinds tried and not just the day.

For the empty searches I add one comparison of matching with 0 inside the existing loop, since the listing is already at hand there. For the limit I write a separate data-driven test, limitShortensTheRowsOnly, whose rows are the blank text, "1234" and "张". Stretching the day test that follows would be the alternative, but it is about the day, and a data row per kind names the failing search directly. The data is arranged so that each of the three texts finds the same three visits, which lets one set of expectations serve all of them.

The visits are "first", "second" and "third", a minute apart, with fees of 5, 11 and 20. With the text "1234" and a limit of 2, the expected rows are "third" and "second", while matching is 3 and total is 36. A total added up from the rows shown would be 31, and at a limit of 1 it would be 20, so the uneven fees make such a mistake visible. For "%", the loop now also requires a matching of 0, so the contradictory listing with a count of 3 fails.

The limits are 1, 2, 3 and 10, which covers fewer rows than matches, exactly as many, and more than there are; with 10 the listing simply holds the three visits. I leave out a limit of 0, because nothing says what a listing without rows should mean. A fourth visit belongs to clinic 2, with the same phone tail, the same first character of the name and a fee of 1000. It would raise the count to 4 and the total to 1036 if the sums forgot the clinic, even when the limited rows did not show it. The visits are timed from the fixture's clock, which stands at 14:05:09, so they all fall on the day that the blank text asks for.

@@ -180,6 +180,7 @@
             const records::VisitListing nothing = listed(text);
             QVERIFY2(nothing.visits.isEmpty(), qPrintable(text));
             QCOMPARE(nothing.total, qint64(0));
+            QCOMPARE(nothing.matching, 0);
         }
 
         // Checks that a listed row carries the patient's details in readable form. Address and age
@@ -192,6 +193,42 @@
         QCOMPARE(b.clinicTimes, 1); // a stored 0 shows as the first visit
         // The time shown is the wrDate that was written, an hour before the fixture's clock.
         QCOMPARE(b.opened, day.addSecs(-3600));
+    }
+
+    void limitShortensTheRowsOnly_data()
+    {
+        // Each text finds the same three visits, by another kind of filter.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("day") << "";
+        QTest::newRow("phone tail") << "1234";
+        QTest::newRow("name") << "张";
+    }
+
+    // A chosen limit keeps the newest visits; the total and the number of
+    // matching visits stay those of the whole filter.
+    void limitShortensTheRowsOnly()
+    {
+        QFETCH(QString, text);
+        CY_SCRATCH_SERVER(s);
+        RecordsFixture f(s);
+        const qint64 patId = addPatient(f, s, QStringLiteral("张三"), QStringLiteral("13800001234"));
+        const qint64 elsewhere = addPatient(f, s, QStringLiteral("张五"), QStringLiteral("13700001234"), 2);
+        // The fees differ, so a total of the rows shown alone cannot pass for the whole 36.
+        QVERIFY(addVisit(s, "first", patId, f.now.addSecs(-180), 0, 5));
+        QVERIFY(addVisit(s, "second", patId, f.now.addSecs(-120), 0, 11));
+        QVERIFY(addVisit(s, "third", patId, f.now.addSecs(-60), 0, 20));
+        // Clinic 2's visit fits every text too, and must not be counted behind the limit.
+        QVERIFY(addVisit(s, "x", elsewhere, f.now, 0, 1000, 2));
+        const VisitListStore clinic(s.gateway(), f.cipher, 1, [&] { return f.now; });
+
+        const VisitFilter filter = VisitFilter::fromText(text, f.now.date());
+        const QStringList newestFirst{"third", "second", "first"};
+        for (const int limit : {1, 2, 3, 10}) {
+            const records::VisitListing listing = *clinic.list(filter, limit);
+            QCOMPARE(numbers(listing.visits), newestFirst.mid(0, limit));
+            QCOMPARE(listing.matching, 3);
+            QCOMPARE(listing.total, qint64(36));
+        }
     }
 
     // The total covers every visit of the day, not only the rows shown; a day
